The resolver benchmark reports averages only: the run, the resolving and their ratio, over the readings of a benchmark. A reading that is far more expensive to resolve than the others disappears in the average, and a ratio under 1 does not show that some readings cost more to resolve than to run. Next to the present numbers, please report the 95th percentile and the highest resolving time among the readings, and how many readings take longer to resolve than to run. Also say which reading is the slowest, by kind and number, so that it can be looked up.

The timing loop in benchResolving takes one time stamp before the run, one between the run and the resolving, and one after the resolving. The two differences go straight into `running` and `resolving`, which are sums over every reading and every iteration. The counters `run_us`, `resolve_us` and `ratio` come from those sums, so what a single reading took is lost as soon as it is added.

That is a weak answer to the question in the file's opening comment, which is how long choosing one text takes beside the run before it. Resolving is work that depends on the reading: the resolver may match entries again, look for words within reach, or fill in characters that an edit left open. I therefore expect the cost to be uneven, and an average is a poor summary of uneven costs.

An example makes this concrete. Take the 600 readings of "all", let each run take 4 µs, let 599 readings resolve in 1 µs and let one resolve in 601 µs. The resolving sums to 1,200 µs, so today the benchmark shows `resolve_us` 2, `run_us` 4 and `ratio` 0.5, which looks healthy. Nothing shows that one reading costs about 150 times its run.

With the spread reported as well, the same input still gives 2, 4 and 0.5, and beside them `resolve_p95_us` 1, `resolve_max_us` 601 and `slower_than_run` 1. The label names the expensive reading, for example "slowest: vin 12" if it is the twelfth reading of that kind. With that I know which reading to profile, whereas the averages would not even tell me that there is one.

The simplest alternative is to keep a running maximum of `end - middle` inside the loop. I decide against it because that maximum is taken over single measurements. One interruption by the operating system in any iteration would set it, and it would tend to grow with the number of iterations. Instead I keep one `ReadingTime` per reading, sum its two durations over the iterations, and divide by `state.iterations()` only at the end. The highest value is then the highest per-reading average, which is comparable to `resolve_us`. An interruption can still weigh on it, but it is spread over the iterations.

The vector of `ReadingTime` is filled before the measured loop, in the order in which the loop visits settings and readings. Each iteration can then walk it with one iterator that starts at `times.begin()`, and no allocation or lookup happens while measuring. The bookkeeping stays outside the timed spans. The third time stamp is taken once into `end`, before any sum is updated, so both the total and the per-reading sum use the same difference. For "all", the name comes from `shippedKinds`, because "all 250" would not help anyone to find a reading. For any other benchmark it is the `kind` that was passed in.

For the percentile I use the nearest rank on the sorted times, because it always gives a value that a reading really has and needs no interpolation. The index is `(times.size() * 95 + 99) / 100 - 1`. For 600 readings that is 569, the 570th smallest value, and for one reading it is 0. A benchmark with a single reading therefore reports the same number as its percentile, its maximum and, apart from rounding, its average, which is redundant but correct.

An empty list needs care. If no readings are loaded, the present lines divide by a count of zero and show meaningless counters, but they do not crash. Taking `times.back()` of an empty vector would be undefined behaviour, so `reportReadings` returns early in that case and sets neither its counters nor the label. For `slower_than_run` I compare the two summed durations directly instead of dividing them. This avoids a division by zero for a run that is shorter than a clock tick, and both sums cover the same iterations, so the comparison is fair.

`Clock` has to move from the function to the namespace, since `ReadingTime` needs its duration type. `std::sort` and `std::count_if` need `<algorithm>`. `reportReadings` sorts the vector it is given, which is harmless because it is called last, after the loop has finished with the order. The three present counters keep their names and their meaning, so anything that reads them from the output still finds them. The opening comment should explain the new counters and the label, because it is where a reader learns what the numbers mean.

A benchmark has no fixed expected times, but some relations can be checked when it is run. `resolve_max_us` must not be below `resolve_p95_us`, nor below `resolve_us` apart from rounding. `slower_than_run` must lie between 0 and the number of readings. The label of "all" must name one of the shipped kinds, with a number that starts at 1.

@@ -2,9 +2,15 @@
 // dictionaries of examples/resolve/ as the program runs them, and a long list of made words. Times are per reading; a
 // ratio under 1 means that resolving costs less than the run. "all" is the 600 shipped readings, each with the
 // dictionary of its kind.
+//
+// run_us, resolve_us and ratio are averages over the readings. What they hide is told beside them: resolve_p95_us and
+// resolve_max_us are the 95th percentile and the highest of the readings' own resolving times, slower_than_run is the
+// number of readings that take longer to resolve than to run, and the label names the slowest one to resolve: its kind
+// and its number among the readings of that kind, from 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -99,8 +105,35 @@
 
 constexpr const char *shippedKinds[] = {"serial", "date", "lot", "word", "name", "vin", "iban"};
 
+using Clock = std::chrono::steady_clock;
+
+/// What one reading took, summed over the iterations.
+struct ReadingTime {
+  std::string kind;
+  // Its number among the readings of its kind, from 1.
+  std::size_t number;
+  Clock::duration running{}, resolving{};
+};
+
+// Sets the counters and the label that tell single readings apart; sorts the times by resolving.
+// Each time is an average over the iterations, so that one interruption does not make the maximum.
+void reportReadings(benchmark::State &state, std::vector<ReadingTime> &times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const ReadingTime &a, const ReadingTime &b) { return a.resolving < b.resolving; });
+  const auto microseconds = [&](const ReadingTime &time) {
+    return std::chrono::duration<double, std::micro>(time.resolving).count() / static_cast<double>(state.iterations());
+  };
+  const ReadingTime &slowest = times.back();
+  // The nearest rank, rounded up: the 570th of 600 readings, the first of one.
+  state.counters["resolve_p95_us"] = microseconds(times[(times.size() * 95 + 99) / 100 - 1]);
+  state.counters["resolve_max_us"] = microseconds(slowest);
+  state.counters["slower_than_run"] = static_cast<double>(std::count_if(
+      times.begin(), times.end(), [](const ReadingTime &time) { return time.resolving > time.running; }));
+  state.SetLabel("slowest: " + slowest.kind + " " + std::to_string(slowest.number));
+}
+
 void benchResolving(benchmark::State &state, const std::string &kind) {
-  using Clock = std::chrono::steady_clock;
   // Seven settings for "all", one for any other name.
   std::vector<Setting> settings(kind == "all" ? std::size(shippedKinds) : 1);
   if (kind == "all") {
@@ -116,7 +149,14 @@
   Owned<qoc_ocrDictionaryResolution> resolution;
   Clock::duration running{}, resolving{};
   int64_t numReadings = 0;
+  // One entry per reading, in the order in which the loop below comes to them.
+  std::vector<ReadingTime> times;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string name = kind == "all" ? std::string(shippedKinds[i]) : kind;
+    for (std::size_t k = 0; k < settings[i].readings.size(); ++k) times.push_back({name, k + 1});
+  }
   for (auto _ : state) {
+    auto time = times.begin();
     for (const Setting &setting : settings) {
       const program::DictionaryFile &file = setting.file;
       for (const auto &reading : setting.readings) {
@@ -127,9 +167,13 @@
         const auto middle = Clock::now();
         require(qoc_ocrDictionaryResolver_resolve(file.resolver.get(), reading, file.params.get(),
                                                   &file.dictionary->swapCharSet, results, resolution));
-        resolving += Clock::now() - middle;
+        const auto end = Clock::now();
+        resolving += end - middle;
         running += middle - begin;
         ++numReadings;
+        time->resolving += end - middle;
+        time->running += middle - begin;
+        ++time;
       }
     }
   }
@@ -141,6 +185,7 @@
   state.counters["resolve_us"] = microseconds(resolving);
   // Resolving at 1 µs against a run of 4 µs gives 0.25.
   state.counters["ratio"] = microseconds(resolving) / microseconds(running);
+  reportReadings(state, times);
 }
 
 // Registers one benchmark per name, in the order "all", the seven kinds, then "20000 words", as
